In `SetRowsDlg`, the number of cancel boxes is written as a bare 5 in two separate loops, and the accesses to the cancel and voice arrays repeat a `size_t` cast until the actual assignment is hard to read. Make these loops easier to read and let them follow the size of the arrays they walk. The form and the resulting `RowsEdit` must stay exactly as they are.

The constructor fills `m_cancels` by counting an `int` from 0 to 4, and `edit()` reads the same array with a second loop bounded by its own literal 5. Because the counter is an `int` and `std::array` is indexed with `size_t`, every access carries a `static_cast<size_t>`. The voice accesses in `edit()` and at the end of the constructor's slot loop have the same clutter: one short assignment there contains one or two casts. The literals are the worse part. If `m_cancels` grew to six entries, both loops would still stop after five, the sixth pointer would probably stay null, and the compiler would say nothing.

In the constructor each cancel box is only created and given a label, so a range-based loop over references to the pointers fits, with a separate `number` for the label. It starts at 1 and goes up once per box, like the `line` counter that the voice loop increments. In `edit()` two arrays are read or written at the same position, so an index is still needed there. A `size_t` index bounded by the array's own `size()` needs no cast. I considered `std::transform` for the cancels, but it needs another include and would make the two neighbouring loops look different for no gain.

The constructor's voice loop has to keep one conversion, because `slot` comes from `VoiceSlots` as an `int` and is also passed on as one. I convert it once into a local `index` and use that for both arrays. `edit()` writes `e.cancels` while its loop is bounded by `m_cancels`, so the loop is only safe if the two arrays are equally long. Both hold five entries today, but they are declared in different headers. A `static_assert` therefore belongs next to the loop, so that a change to only one of them fails to compile. The voice arrays do not need this, since the dialog's arrays and `RowsEdit::voices` are all sized by `VoiceSlots::kCount`.

The results stay the same. For the first cancel box the present code has `i` equal to 0 and shows 取消1, and for the last it has `i` equal to 4 and shows 取消5; the new loop gives `number` the values 1 and 5 for the same boxes. If only slot 8 is ticked and its text is empty, the present lines put an engaged empty string into `e.voices[8]` and leave the other voices without a value. The new lines do the same, so a ticked but empty slot still differs from an unticked one.

`TableGroup` passes the result of `edit()` straight to `SetSelectedRowsCommand::run`, so the positions within the arrays matter. A test should choose an item in the last cancel box only and expect a value in `cancels[4]` alone. It should also tick slots 0 and 8, one with a path and one left empty, and expect exactly those two voices to be set.

@@ -51,9 +51,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("类型"), m_type);
     form->addRow(tr("显示方式"), m_mode);
-    for (int i = 0; i < 5; ++i) {
-        m_cancels[static_cast<size_t>(i)] = unchangedBox(cancelItems);
-        form->addRow(tr("取消%1").arg(i + 1), m_cancels[static_cast<size_t>(i)]);
+    // The labels count from 1.
+    int number = 1;
+    for (QComboBox*& box : m_cancels) {
+        box = unchangedBox(cancelItems);
+        form->addRow(tr("取消%1").arg(number), box);
+        ++number;
     }
 
     m_namesCheck = new QCheckBox(tr("按序列填写显示内容，从"), this);
@@ -93,8 +96,9 @@
         grid->addWidget(check, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(browse, line, 2);
-        m_voiceChecks[static_cast<size_t>(slot)] = check;
-        m_voiceEdits[static_cast<size_t>(slot)] = edit;
+        const auto index = static_cast<size_t>(slot);
+        m_voiceChecks[index] = check;
+        m_voiceEdits[index] = edit;
         ++line;
     }
 
@@ -135,13 +139,15 @@
     RowsEdit e;
     e.type = chosen(m_type);
     e.displayMode = chosen(m_mode);
-    for (int i = 0; i < 5; ++i)
-        e.cancels[static_cast<size_t>(i)] = chosen(m_cancels[static_cast<size_t>(i)]);
-    for (int slot = 0; slot < VoiceSlots::kCount; ++slot) {
+    // One box for each cancel field of the edit, in the same order.
+    static_assert(std::tuple_size_v<decltype(m_cancels)> ==
+                      std::tuple_size_v<decltype(e.cancels)>,
+                  "the dialog needs one box per cancel field");
+    for (size_t i = 0; i < m_cancels.size(); ++i) e.cancels[i] = chosen(m_cancels[i]);
+    for (size_t slot = 0; slot < m_voiceChecks.size(); ++slot) {
         // A ticked slot is set even when its text is empty; the path is passed on as typed,
         // untrimmed.
-        if (m_voiceChecks[static_cast<size_t>(slot)]->isChecked())
-            e.voices[static_cast<size_t>(slot)] = m_voiceEdits[static_cast<size_t>(slot)]->text();
+        if (m_voiceChecks[slot]->isChecked()) e.voices[slot] = m_voiceEdits[slot]->text();
     }
     // Spaces around the name are cut, so a field of blanks gives an empty string.
     if (m_namesCheck->isChecked()) e.firstName = m_names->text().trimmed();
